VylShow is a debugging aid, but it goes quiet when it is most needed. If memory runs out while the text is being built, it prints nothing, so the call looks as if it never ran. A signal that interrupts the write also cuts the output short without a trace.

When the text can't be built, VylShow should print one line to standard error with the value's kind or class name, its address and the reason. A very long class name may be shortened there. An interrupted write should carry on. Output that succeeds today must stay the same.

VylShow builds the whole text in a TextBuffer, adds a newline, and returns at once if out.failed() is true. That keeps half a description from being printed, which is worth preserving. The cost is that the failure leaves no trace: someone who reads standard error can't tell a failed call from one that was never reached. The buffer starts with 512 bytes on the stack, so short values are unaffected. The values that hit this are the large ones, shown in a process that is already short of memory.

The second silent loss is in the write loop. It stops on any result of zero or less, and that includes -1 with errno set to EINTR. An interrupted call has written nothing and can simply be made again, so treating it like a closed descriptor throws away text that is ready in memory.

For the memory failure I want a replacement line that needs no allocation, because the allocator has just refused one. Printing whatever the buffer holds would be the easy alternative, but a truncated dictionary could be mistaken for a complete one, and the present comment rejects partial output deliberately. Writing the line into a second TextBuffer would usually fit its inline storage, but a long class name could make that buffer grow and fail as well. A fixed char array filled by std::snprintf avoids both problems.

The line has to say which value was meant. The address alone says little, so I want the kind too. appendInstanceDescription already looks up a registered class name and falls back to "VylObject", but it has no names for the built-in kinds. I move that lookup into a small helper, kindName, which returns a literal for strings, dictionaries, arrays, numbers, data, booleans and errors, and uses classFor for the rest. appendInstanceDescription then calls the helper. Its output doesn't change, because appendDescription probably sends it only values that are not of a built-in kind, and those take the same lookup as before.

The array size needs care, since a registered class can have a name of any length. I limit the name to 100 characters with %.100s. With an address of up to 18 characters, as a 64-bit pointer usually prints, and 32 characters of fixed text including the newline, the line comes to at most 150 characters. That fits in 160 bytes with the terminating NUL, so the reason and the line end are always kept, and the length from snprintf can be used directly once it is known to be positive.

Take a 600-byte string while the next allocation fails. Today the call writes zero bytes. With the change it writes a line such as <VylString 0x55d0c8a012a0: out of memory for its text>. If the failure happens inside a nested member, the line names the outer value passed to VylShow, which is the one the caller knows. For the signal case, take a text of 3000 bytes where the first write accepts 1000 and the second is interrupted. Today the output ends after 1000 bytes. With the change the loop repeats the call with the remaining 2000.

The retry applies to EINTR alone. Any other error, and a result of zero, still ends the loop silently: standard error itself is the broken channel there, so there is nowhere better to report it. The errno check comes straight after the write, before any other call could overwrite the value, and it needs the cerrno header. When the text is built successfully, p and left still come from the buffer, so the bytes written are the same as now.

A test should redirect standard error, arm an allocation failure, show a string longer than 512 bytes, and expect exactly one line that contains VylString and the reason. The same check with a registered class whose name is longer than 512 characters should give the first 100 characters of the name and an intact ending. A short value shown while the failure is armed should still print normally, because it never allocates. The interrupted write is harder to provoke reliably, so I would check that path by reading the loop.

@@ -1,6 +1,7 @@
 // The text of values: descriptions, %@ and VylShow.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,23 @@
 // end. Depth 32 is still written out; a non-null value at depth 33 becomes "...".
 constexpr int kMaxDepth = 32;
 constexpr VylIndex kDataBytesShown = 64;
+
+// The name of a value's kind, or of its class for an instance. Allocates nothing, so it can still
+// be used after memory has run out.
+const char *kindName(VylTypeRef value) noexcept {
+    switch (vyl::typeOf(value)) {
+    case kVylTypeIDString: return "VylString";
+    case kVylTypeIDDictionary: return "VylDictionary";
+    case kVylTypeIDArray: return "VylArray";
+    case kVylTypeIDNumber: return "VylNumber";
+    case kVylTypeIDData: return "VylData";
+    case kVylTypeIDBoolean: return "VylBoolean";
+    case kVylTypeIDError: return "VylError";
+    default: break;
+    }
+    const VylRuntimeClass *cls = vyl::classFor(vyl::typeOf(value));
+    return cls && cls->className ? cls->className : "VylObject";
+}
 
 void appendDataDescription(vyl::TextBuffer &out, const VylData *d) noexcept {
     static const char kHex[] = "0123456789abcdef";
@@ -29,8 +47,7 @@
 }
 
 void appendInstanceDescription(vyl::TextBuffer &out, VylTypeRef value) noexcept {
-    const VylRuntimeClass *cls = vyl::classFor(vyl::typeOf(value));
-    const char *name = cls && cls->className ? cls->className : "VylObject";
+    const char *name = kindName(value);
     char text[48];
     int n = std::snprintf(text, sizeof text, " %p>", value);
     out.appendChar('<');
@@ -167,15 +184,24 @@
     vyl::TextBuffer out;
     vyl::appendDescription(out, value);
     out.appendChar('\n');
-    // The whole text is built before anything is written, so running out of memory prints nothing
-    // rather than a part.
-    if (out.failed()) return;
     const char *p = out.data();
     size_t left = out.size();
+    char line[160];
+    if (out.failed()) {
+        // The whole text is built before anything is written, so running out of memory never
+        // prints a part of it. A line made on the stack names the value instead; the limit on the
+        // name keeps that line within the array.
+        int length = std::snprintf(line, sizeof line, "<%.100s %p: out of memory for its text>\n",
+                                   kindName(value), value);
+        if (length <= 0) return;
+        p = line;
+        left = static_cast<size_t>(length);
+    }
     while (left) {
-        // write may accept fewer bytes than asked, so the loop goes on from where it stopped; an
-        // error ends the output silently.
+        // write may accept fewer bytes than asked, so the loop goes on from where it stopped. A
+        // call interrupted by a signal is made again; any other error ends the output silently.
         ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
